Purging expired rows from the idempotency cache and the command log never makes cache.db smaller. After a busy month of large cached results, the file stays at its peak size on the user's disk. When a purge leaves a substantial share of the file unused, that space should go back to the file system. Small files should not be rewritten, and a failure must stay harmless, as with the deletes.

`purge_expired` runs `PURGE_CACHE` and `PURGE_LOG` and then returns. In SQLite, a delete puts the emptied pages on the file's free list, where later inserts can reuse them, but the file itself does not shrink unless it is vacuumed. Cached results are the answers to export commands, so one row can probably span many pages. A single heavy period therefore fixes the file's size for good, even after every row from that period has expired.

I want the purge to finish with a `VACUUM`, but not every time. `VACUUM` rewrites all the live data and needs the database to itself while it runs, which is wasteful when only a few pages would be recovered. Free pages are also not a loss in themselves, because new rows fill them. So I ask for two conditions together: at least 1 MiB free, and at least a quarter of all pages free. Incremental vacuuming would be gentler, but it depends on a setting chosen before the tables exist, so existing files would need a full `VACUUM` first anyway.

Both conditions fit in one query over SQLite's pragma table-valued functions, which returns a row only when compaction pays off. That means `step()` compared with `SQLITE_ROW` is enough, and no column has to be read. Counting in bytes through `page_size` keeps the minimum independent of the page size. Take a file of 10,000 pages of 4096 bytes where the purge frees 8,000. Today it stays at 40,960,000 bytes. With the check, 32,768,000 free bytes pass the minimum and 32,000 is at least 10,000, so the file drops to roughly 2,000 pages. In a file of 60 pages with 50 free, only 204,800 bytes are free, so no row comes back and the file is left as it is.

The order of finalising matters, because `VACUUM` fails while another statement on the same connection is still active. A query that has just returned a row is active, so I evaluate it as a temporary that is finalised at the end of its own expression, before `VACUUM` is prepared. The delete statements are already finalised when each loop pass ends. If the check or the `VACUUM` fails, because the database is locked or the disk has no room for the temporary copy, the result is ignored like that of the deletes, and the next purge tries again. The cost is that a locked database can make the purge wait once more for the busy timeout.

A test should store a few megabytes under an old clock and one small row under a current one, purge, and check that cache.db is much smaller while the fresh key is still found. A second case should purge a few tiny rows and check that the file size does not change.

@@ -44,6 +44,19 @@
 // CAST keeps the leading integer of the text (see purge_expired in the header).
 constexpr const char* PURGE_CACHE = "DELETE FROM command_cache WHERE CAST(executed_at AS INTEGER) < ?1";
 constexpr const char* PURGE_LOG = "DELETE FROM command_log WHERE CAST(created_at AS INTEGER) < ?1";
+
+// Deleted rows leave free pages behind: SQLite reuses them but does not
+// shrink the file. Gives one row when at least ?1 bytes and a quarter of all
+// pages are free, and no row otherwise.
+constexpr const char* WORTH_COMPACTING =
+    "SELECT 1 FROM pragma_freelist_count, pragma_page_count, pragma_page_size\n"
+    "WHERE freelist_count * page_size >= ?1 AND freelist_count * 4 >= page_count";
+
+// Rewrites the file without its free pages.
+constexpr const char* COMPACT = "VACUUM";
+
+// Less free space than this is left for new rows to fill.
+constexpr std::int64_t COMPACT_MIN_FREE_BYTES = 1024 * 1024;
 
 // One prepared statement, finalised on scope exit.
 class Statement {
@@ -129,6 +142,17 @@
     Statement stmt(db_, sql);
     stmt.integer(1, cutoff).step();
   }
+
+  // Give the space back when enough of it is free. VACUUM fails while another
+  // statement is active, so the check is a temporary, finalised before VACUUM
+  // is prepared. A failure of either is ignored: the rows are gone already,
+  // and the next purge tries again.
+  const bool worth_compacting =
+      Statement(db_, WORTH_COMPACTING).integer(1, COMPACT_MIN_FREE_BYTES).step() == SQLITE_ROW;
+  if (worth_compacting) {
+    Statement stmt(db_, COMPACT);
+    stmt.step();
+  }
 }
 
 std::optional<CachedResult> CommandStore::lookup(std::string_view key) {
